When a handler test fails, the output shows the mismatched expectation but not what the handler actually sent to the drivers, although the fixture has the whole record. Endpoint parameters print as bare numbers, and an echo-table entry prints as one meaningless integer. Please make a failing handler test print the driver requests recorded since the record was last cleared, in sending order and in readable form. Parameters that have a known name should print with it, and echo-table entries as index and value. Passing tests should print nothing extra, and what the decoders return must not change.

The fixture already turns recorded requests into values that tests can compare, but it gives little help once a comparison fails. TearDown stops a call that is still open, resets the peer address and port, and unlinks the task. The simulator's record is never shown, so whoever reads the failure has to add print statements and run the test again to learn what the handler did.

The second weakness is the printed form of a Parm. The stream operator writes the two numbers in parentheses, so a receive gain of -34 appears as (1,-34). The reader has to know that 1 is EPTPARAM_RXGAIN. With the name beside the number the same value prints as (1 RXGAIN,-34), and the number stays first for anyone who searches by it.

The echo tables are worse. Parameters 14 and 28 carry an EptParmPair, which is two 16-bit values in four bytes, so it passes the four-byte test in eptParms and is read as one int32_t. For index 3 and value -12 on parameter 28, a little-endian host prints (28,-786429) today. Copying the four bytes back into an EptParmPair gives (28 ECHO,[3]=-12), which can be checked against a table directly. The copy uses memcpy in the host's byte order, just as the value was read, so it does not depend on endianness.

I keep the int32_t inside Parm as it is. Splitting pairs into a type of their own would change what eptParms returns and what tests compare, and the header would have to change too. The difficulty is only in how the value reads, so the stream operator is the right place for it.

For the record itself I print from TearDown when HasFailure() is true. The alternative is to have each test attach the decoded lists to its expectations, but that repeats the same text in many tests and still misses the ones nobody thought of. Another option is to print the lists from eptParms, halGains and powers one after the other. That loses the order between the endpoint and the audio driver, and order is often what a handler test is about. Walking sim.calls() once keeps the single sequence that the simulator numbers.

The print has to come before the stop. ept_rtpStop probably sends further requests of its own, and those would look like something the test had caused. Placed first in TearDown, the output ends with the last request sent before clean-up began. It goes to std::cout, next to the test framework's own messages, and it adds no failure, so the count of failed expectations stays honest.

Only ioctls are printed, because opens, sleeps and file reads would bury the requests. Parameter sets, gain records, path connects and disconnects, power levels and stream modifies are decoded. A modify shows the stream mode and the codec number, since printing its whole record of 1468 bytes would help nobody. Any other request, including those of the ringer, appears with its device and request number. A request that failed also shows its errno, which is useful when a test injects a failure.

Two decoders move into small local helpers so that the printed record and the lists given to tests cannot drift apart. parmOf returns a Parm only for a four-byte reference, which is the condition eptParms applies now, and gainOf reads the three words at offsets 0, 4 and 8 as halGains does now. Both functions still return the same elements in the same order. For a gain request of MIC, 6 and 0, halGains still gives {5, 6, 0}, while the printed line reads gain 5 MIC: 6, 0.

A few edge cases matter. A parameter request whose reference is not four bytes long is skipped by eptParms, but the printed record should not hide it, so it appears with the parameter and the size of its value. A parameter or gain id without a name prints as the plain number, so Parm{77, 5} still prints (77,5). A record that is too short is harmless, because u32 and i32 give 0 beyond the end.

SetUp clears the record after ept_init, so a normal failure shows only what the test itself caused. If the assertion on ept_init fails, SetUp returns before that clear, and TearDown then prints the start-up requests, which are exactly what is needed in that case. A test that calls sim.clear_calls() halfway shows only what came afterwards, and the heading of the output says so. A failure raised later, inside the rest of TearDown, comes too late to trigger the print.

Nothing that tests rely on changes apart from the text of a printed Parm. Tests compare Parm values with operator== and read the decoders' return values, so I expect no expectation to depend on that text. The names live in two short tables in this file, built from the header constants, so a renumbered constant carries its name along. The parameters that the driver client diverts to the audio driver are not in the parameter table, because they arrive as gains or paths and are named there.

A test for this should pin down the printed forms through a std::ostringstream: a named parameter, an unnamed one, and a pair with a negative value on 14 or 28. The existing checks on eptParms and halGains cover the shared decoding. The failure output is harder to test from inside the same binary, because it needs a test that really fails, so I would check it once by hand with a deliberately wrong expectation.

@@ -3,13 +3,16 @@
  * reads it only through the link table that SetUp installs. The decoders turn the simulator's
  * recorded requests into parameters, gain records, power levels and stream records. SetUp resets
  * every handler global the tests rely on, starts the handler, and then clears the record. TearDown
- * stops any call left open before it unlinks the task.
+ * prints the recorded driver requests when the test failed, and stops any call left open before it
+ * unlinks the task.
  */
 #include "handler_fixture.h"
 
 #include "eptdrv.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 FakeTask g_task;
 
@@ -24,9 +27,87 @@
     [] { return g_task.started; },
     [] { return g_task.callTest; },
 };
+
+struct IdName {
+  uint32_t id;
+  const char *name;
+};
+const IdName kParmNames[] = {
+    {EPTPARAM_RXGAIN, "RXGAIN"},     {EPTPARAM_TXGAIN, "TXGAIN"},           {EPTPARM_SPEAKERPHONE, "SPEAKERPHONE"},
+    {EPTPARM_AEC_CNG, "AEC_CNG"},    {EPTPARM_SPK_ECHO, "SPK_ECHO"},        {EPTPARM_ECHO_CANCEL, "ECHO_CANCEL"},
+    {EPTPARM_ECHO, "ECHO"},          {EPTPARM_START, "START"},
+};
+// Audio paths and gain ids share one numbering.
+const IdName kHalNames[] = {
+    {HAL_PATH_EAR, "EAR"},
+    {HAL_PATH_AUX, "AUX"},
+    {HAL_PATH_MIC, "MIC"},
+    {HAL_PATH_HEADSET_MIC, "HEADSET_MIC"},
+    {HAL_GAIN_SIDETONE, "SIDETONE"},
+};
+
+// Prints the number, followed by its name when the table has one.
+template <size_t N> void printId(std::ostream &os, const IdName (&names)[N], uint32_t id) {
+  os << id;
+  for (const IdName &n : names)
+    if (n.id == id)
+      os << ' ' << n.name;
+}
+
+// The parameter id is taken from the record's second word and the value from the reference's first
+// word. Empty unless the reference has 4 bytes.
+std::optional<Parm> parmOf(const devsim::Call &c) {
+  if (c.ref.size() != 4)
+    return std::nullopt;
+  return Parm{u32(c.rec, 4), i32(c.ref, 0)};
+}
+
+std::vector<int32_t> gainOf(const devsim::Call &c) { return {i32(c.rec, 0), i32(c.rec, 4), i32(c.rec, 8)}; }
+
+// Prints one recorded ioctl as a line; a request without a decoder here shows its number.
+void printCall(std::ostream &os, const devsim::Call &c) {
+  os << "  #" << c.seq << ' ' << devsim::dev_name(c.dev) << ' ';
+  if (c.request == kSetParm) {
+    os << "parm ";
+    if (auto p = parmOf(c)) {
+      os << *p;
+    } else {
+      printId(os, kParmNames, u32(c.rec, 4));
+      os << " with a " << c.ref.size() << "-byte value";
+    }
+  } else if (c.request == kHalGain) {
+    const std::vector<int32_t> g = gainOf(c);
+    os << "gain ";
+    printId(os, kHalNames, static_cast<uint32_t>(g[0]));
+    os << ": " << g[1] << ", " << g[2];
+  } else if (c.request == kHalConnect || c.request == kHalDisconnect) {
+    os << (c.request == kHalConnect ? "connect " : "disconnect ");
+    printId(os, kHalNames, static_cast<uint32_t>(c.arg));
+  } else if (c.request == kHalPower) {
+    os << "power " << c.arg;
+  } else if (c.request == kModify) {
+    os << "modify mode " << u32(c.ref, offsetof(EptStreamParam, mode)) << ", codec "
+       << u32(c.ref, offsetof(EptStreamParam, codec));
+  } else {
+    os << "request " << c.n();
+  }
+  if (c.result < 0)
+    os << " failed, errno " << c.err;
+  os << '\n';
+}
 } // namespace
 
-std::ostream &operator<<(std::ostream &os, const Parm &p) { return os << "(" << p.parm << "," << p.value << ")"; }
+std::ostream &operator<<(std::ostream &os, const Parm &p) {
+  os << "(";
+  printId(os, kParmNames, p.parm);
+  // The echo tables pass an index and its value in the same 4 bytes as a single value.
+  if (p.parm == EPTPARM_SPK_ECHO || p.parm == EPTPARM_ECHO) {
+    EptParmPair pair;
+    memcpy(&pair, &p.value, sizeof(pair));
+    return os << ",[" << pair.a << "]=" << pair.b << ")";
+  }
+  return os << "," << p.value << ")";
+}
 
 void HandlerTest::SetUp() {
   MediaTest::SetUp();
@@ -52,6 +133,13 @@
 }
 
 void HandlerTest::TearDown() {
+  // Printed before the stop below, so that the clean-up's own requests stay out of it.
+  if (HasFailure()) {
+    std::cout << "Driver requests since the record was last cleared:\n";
+    for (const devsim::Call &c : sim.calls())
+      if (c.op == devsim::Op::Ioctl)
+        printCall(std::cout, c);
+  }
   // The stop runs only while an RTP or RTCP socket is still open, so a test that already stopped
   // its call is not stopped a second time.
   if (g_rtpSockfd != -1 || g_rtcpSockfd != -1)
@@ -64,11 +152,10 @@
 
 std::vector<Parm> HandlerTest::eptParms() const {
   std::vector<Parm> out;
-  // Only requests with a 4-byte reference count. The parameter id is taken from the record's
-  // second word and the value from the reference's first word.
+  // Only requests with a 4-byte reference count.
   for (const devsim::Call &c : ioctls(kSetParm))
-    if (c.ref.size() == 4)
-      out.push_back({u32(c.rec, 4), i32(c.ref, 0)});
+    if (auto p = parmOf(c))
+      out.push_back(*p);
   return out;
 }
 
@@ -85,7 +172,7 @@
 std::vector<std::vector<int32_t>> HandlerTest::halGains() const {
   std::vector<std::vector<int32_t>> out;
   for (const devsim::Call &c : ioctls(kHalGain))
-    out.push_back({i32(c.rec, 0), i32(c.rec, 4), i32(c.rec, 8)});
+    out.push_back(gainOf(c));
   return out;
 }
 
